make_meeting_wav keeps the timeline of a recording twice. sox inserts the silences, and a separate running sum in seconds predicts where each sentence lands. The two agree only by care, and drift slightly when a pause is not a whole number of samples. Each sentence also costs an extra sox run and a padded file, just to add silence. The returned times should come from the recording as it is actually put together, with silences rounded to whole samples and no padded files left behind. A converted clip that is not 16 kHz mono 16-bit should raise an exception. An empty sentence list should still fail.

The meeting maker returns a start and an end for every sentence, and those times are only useful if they describe the audio that is written. Today they come from a variable called `at`, which begins at `kLead` and grows by `seconds + pause_seconds` for each clip. The audio itself comes from somewhere else: sox pads each clip with `pause_seconds`, and a later sox run joins the padded clips and puts `kLead` seconds in front. The comment above `at` admits the problem, since it says that the sum must agree with what the sox commands insert.

For ordinary pauses the two accounts agree. Take clips of 3 s and 2 s with a 1.2 s pause. `at` starts at 0.5, the first clip spans 0.5 to 3.5, and `at` moves to 4.7, so the second clip spans 4.7 to 6.7. In samples at 16 kHz the pause is exactly 19200, so sox can insert precisely what the sum assumes.

They part when the pause is not a whole number of samples. A pause of one third of a second is 5333.33 samples. sox can only write whole samples, so it probably pads 5333, while `at` advances by the full fraction. Before the tenth sentence there are nine pauses, so the sum is ahead of the audio by about three samples. That is far below what a recogniser test would notice, so I do not want to present it as a serious error. It does show that the times are a prediction and not a measurement of the joined recording.

The more practical cost is in the commands. Each sentence needs espeak-ng, a sox conversion and then a sox pad, and the pad exists only to append zeros. It leaves a `-padded.wav` file for every sentence, and the joining command must name all of those files. The code also already reads every converted clip into memory to count its frames, and then throws the samples away.

So I keep the samples that are already being read. The joined recording becomes a vector of 16-bit samples called `joined`. It starts with the lead silence, each clip is appended to it, and the pause follows as zeros. The start of a sentence is the length of `joined` before its clip is appended, divided by the sample rate, and the end is the same measure afterwards. No second account is left that could disagree with the audio.

A smaller alternative is to round `pause_seconds` to whole samples in the sum and leave the sox commands alone. That would remove the drift, but the times would still depend on my rounding matching sox's, and the extra process and file per sentence would remain. Measuring each padded file instead would keep every command and add another read. Building the recording in one place settles both points.

`wav_frames` therefore turns into `read_clip`, which walks the chunks as before but returns the samples instead of their number. A data length that runs past the end of the file is still cut to the bytes present, and an odd chunk is still followed by its padding byte. The little-endian decoding moves into `get_le`, because the length, the format fields and the samples all need it. It keeps the step through `unsigned char`, without which a byte of 0x80 or more could be sign-extended.

Reading samples makes one assumption more important. `wav_frames` takes for granted that the clip is mono and 16-bit, and the caller divides by 16000. If a clip came in another format, appending its bytes would give garbled audio with plausible times. The format chunk states the channels, the rate and the sample size, so `read_clip` checks those three and throws when they differ from what the conversion just asked sox for. A data chunk with no usable format chunk before it is refused in the same way, and a file without a data chunk still gives the existing "no data in" error.

The joined recording needs a writer, since the following steps work on the `-clean.wav` file. `write_wav` produces the plain 44-byte header and then the samples, through the `write_text` helper that the test support already provides. That helper does not report a failed write, whereas a sox run that could not write its output would probably have ended with a non-zero status. For that reason `write_wav` compares the size of the file with the bytes it meant to write and throws if they differ.

The silence is rounded to the nearest whole sample in `append_silence`. With the default 1.2 s it appends 19200 zeros, and the latency benchmark's 1.95 s gives 31200. For the third of a second it appends 5333, and the next start is computed from that count. In the earlier example the positions in samples are 8000, 56000, 75200 and 107200, which divide to the same 0.5, 3.5, 4.7 and 6.7 seconds as today, apart from possible floating-point rounding in the last digits. A pause of zero simply appends nothing.

Two unusual inputs deserve care. With an empty list of sentences, the joining command now has only one file name, which sox should reject, so the caller gets an exception. The new code could happily write half a second of silence instead, which would hide a mistake in a test, so I throw explicitly before doing any work. A negative pause turns into an enormous count when it is converted to `std::size_t`, and the vector's `insert` refuses that with `std::length_error`, so it does not silently shorten the recording.

The speech itself should not change. The pad and the join only move 16-bit samples at one rate, so sox has no reason to alter them, and copying them gives the same values. The `-clean.wav` file keeps its name and its format, and `mixed` still starts out as that file, so the noise branch takes the same kind of input as before. The memory needed is small: the ten planning sentences last about 50 s, which is about 1.6 MB of samples.

What does disappear is the set of `-padded.wav` files. They are intermediate files, and I expect that no test opens them, but a quick search for that suffix is worth doing. The raw espeak-ng output and the converted clip of each sentence stay where they are, which is handy when a sentence sounds wrong and someone wants to listen to it alone.

A test should write a meeting at the default 16 kHz with one channel and without noise, using a pause that is not a whole number of samples, such as a third of a second. It can then multiply each returned start and end by 16000, cut that range out of the output, and compare it with the samples of the sentence's own clip file. An exact match for the last sentence pins down that no drift builds up. A second case should expect an exception for an empty list of sentences.

@@ -2,8 +2,8 @@
  * Builds test audio by running sox and espeak-ng as child processes, and gives the paths of
  * libraries and models that tests load. Each WAV maker writes intermediate files beside its
  * output, named after the output's stem, then joins or converts them into the final file. A
- * command that reports a non-zero status ends the work with an exception. The meeting maker also
- * measures each spoken clip, so that tests know where every sentence lies.
+ * command that reports a non-zero status ends the work with an exception. The meeting maker joins
+ * its spoken clips itself, sample by sample, so that it can tell tests where every sentence lies.
  */
 #include "fixtures.h"
 
@@ -73,23 +73,81 @@
 
 namespace {
 
-// The number of sample frames of a 16-bit mono WAV that sox wrote.
-std::size_t wav_frames(const fs::path& wav) {
+// The sample rate of the spoken clips and of the recording joined from them. The sox conversion of
+// each clip asks for the same rate, with one channel of 16 bits.
+constexpr std::uint32_t kClipRate = 16000;
+
+using Samples = std::vector<std::int16_t>;
+
+// The little-endian number in the `size` bytes from `at`, which must lie within `bytes`.
+std::uint32_t get_le(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  // Without the unsigned step, a byte of 0x80 or more could be sign-extended and spoil the number.
+  for (std::size_t i = 0; i < size; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Appends the lowest `size` bytes of `v`, the lowest first.
+void put_le(std::string& bytes, std::uint32_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The samples of a WAV that sox wrote, which must be 16 kHz mono 16-bit.
+Samples read_clip(const fs::path& wav) {
+  // Stays false until a format chunk with the expected values has been met.
+  bool format_fits = false;
   const std::string bytes = read_text(wav);
   // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a little-endian 4-byte
   // length. Walking them finds the samples even when other chunks come before "data".
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    // Without the unsigned step, a byte of 0x80 or more could be sign-extended and spoil the
-    // length.
-    const auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    const std::uint32_t len = u(at + 4) | (u(at + 5) << 8) | (u(at + 6) << 16) | (u(at + 7) << 24);
-    // A length beyond the end of the file is cut to the bytes present; two bytes make one mono
-    // sample.
-    if (bytes.compare(at, 4, "data") == 0) return std::min<std::size_t>(len, bytes.size() - at - 8) / 2;
+    const std::size_t body = at + 8;
+    const std::size_t len = get_le(bytes, at + 4, 4);
+    // A length beyond the end of the file is cut to the bytes present.
+    const std::size_t present = std::min(len, bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && present >= 16) {
+      // The channels, the sample rate and the bits per sample.
+      format_fits = get_le(bytes, body + 2, 2) == 1 && get_le(bytes, body + 4, 4) == kClipRate &&
+                    get_le(bytes, body + 14, 2) == 16;
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (!format_fits) throw std::runtime_error(wav.string() + " is not 16 kHz mono 16-bit");
+      // Two bytes make one mono sample.
+      Samples samples(present / 2);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(get_le(bytes, body + 2 * i, 2));
+      return samples;
+    }
     // Chunks are padded to even length, so one of 5 bytes advances by 8 + 5 + 1 = 14.
-    at += 8 + len + (len & 1);
+    at = body + len + (len & 1);
   }
   throw std::runtime_error("no data in " + wav.string());
+}
+
+// Writes the samples as a 16 kHz mono 16-bit WAV.
+void write_wav(const fs::path& wav, const Samples& samples) {
+  const auto data_len = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  put_le(bytes, 36 + data_len, 4);  // the bytes after this field
+  bytes += "WAVEfmt ";
+  put_le(bytes, 16, 4);             // length of the format chunk
+  put_le(bytes, 1, 2);              // PCM
+  put_le(bytes, 1, 2);              // channels
+  put_le(bytes, kClipRate, 4);
+  put_le(bytes, kClipRate * 2, 4);  // bytes per second
+  put_le(bytes, 2, 2);              // bytes per frame
+  put_le(bytes, 16, 2);             // bits per sample
+  bytes += "data";
+  put_le(bytes, data_len, 4);
+  for (const std::int16_t s : samples) put_le(bytes, static_cast<std::uint16_t>(s), 2);
+  write_text(wav, bytes);
+  // write_text does not report a failure, such as a full disk, so the size tells.
+  std::error_code ec;
+  if (fs::file_size(wav, ec) != bytes.size()) throw std::runtime_error("cannot write " + wav.string());
+}
+
+// Appends silence, rounded to the nearest whole sample.
+void append_silence(Samples& samples, double seconds) {
+  samples.insert(samples.end(), static_cast<std::size_t>(std::llround(seconds * kClipRate)), 0);
 }
 
 }  // namespace
@@ -100,11 +158,13 @@
   constexpr double kLead = 0.5;
   const fs::path dir = out.parent_path();
   const std::string stem = out.stem().string();
+  if (sentences.empty()) throw std::runtime_error("no sentences for " + out.string());
   std::vector<SpokenSentence> spoken;
-  std::vector<std::string> concat = {"sox"};
-  // Tracks where the next clip starts in the finished recording. It must agree with the silence
-  // that the sox commands below insert, or the returned times would be off.
-  double at = kLead;
+  // The recording as far as it is put together. The returned times are read off its length, so
+  // they hold whatever the silences are rounded to.
+  Samples joined;
+  append_silence(joined, kLead);
+  const auto joined_seconds = [&] { return static_cast<double>(joined.size()) / kClipRate; };
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const fs::path raw = dir / (stem + "-s" + std::to_string(i) + "-espeak.wav");
     const fs::path clip = dir / (stem + "-s" + std::to_string(i) + ".wav");
@@ -115,19 +175,16 @@
                        sentences[i]}),
           "espeak-ng");
     check(run_command({"sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", clip.string()}), "sox conversion");
-    // Measured on the converted clip before padding, so the end excludes the pause. With 1.2 s
-    // pauses, clips of 3 s and 2 s lie at 0.5 to 3.5 and 4.7 to 6.7.
-    const double seconds = static_cast<double>(wav_frames(clip)) / 16000;
-    spoken.push_back({at, at + seconds, sentences[i], voice});
-    at += seconds + pause_seconds;
-    const fs::path padded = dir / (stem + "-s" + std::to_string(i) + "-padded.wav");
-    check(run_command({"sox", clip.string(), padded.string(), "pad", "0", number(pause_seconds)}), "sox pad");
-    concat.push_back(padded.string());
+    const Samples samples = read_clip(clip);
+    // The end is taken before the pause is appended, so it excludes the pause. With 1.2 s pauses,
+    // clips of 3 s and 2 s lie at 0.5 to 3.5 and 4.7 to 6.7.
+    const double start = joined_seconds();
+    joined.insert(joined.end(), samples.begin(), samples.end());
+    spoken.push_back({start, joined_seconds(), sentences[i], voice});
+    append_silence(joined, pause_seconds);
   }
   const fs::path clean = dir / (stem + "-clean.wav");
-  // Adds the opening silence once, to the joined whole, matching the initial value of at.
-  concat.insert(concat.end(), {clean.string(), "pad", number(kLead), "0"});
-  check(run_command(concat), "sox concatenation");
+  write_wav(clean, joined);
   fs::path mixed = clean;
   if (noise_volume > 0) {
     const fs::path noise = dir / (stem + "-noise.wav");
